The flash of a proximity mine should fade at the same rate whatever number of ticks an update covers. Today the time left is counted in ticks, but its light loses a fixed 16 once per update. With two ticks per update the light is still about half bright when the flash runs out, so it cuts off instead of dying away.

Make the brightness depend on the ticks the flash has left, both for the flash at the throw and for the one at each bounce. With one tick per update the brightness must stay exactly as it is now.

A flash has two pieces of state: `w.flash`, the ticks it has left, and the three colours of `w.light`. Both the throw and the bounce set `w.flash` to `kFlash`, which is 15, and call `White`, which sets the colours to 255. The update then subtracts `ticks` from `w.flash` but subtracts a constant 16 from each colour, however many ticks have passed. The two only stay in step when `ticks` is 1, and the comment there works out only that case: 15 updates take off 240 and leave 15.

With `ticks` at 2 they drift apart. `w.flash` goes 15, 13, 11 and so on down to 1 and then -1, which is 8 updates. The colours lose 8 times 16, or 128, so the last light handed to `func_800EED20` has a brightness of 127. After that `w.flash > 0` is false and the light is no longer handed over. The flash therefore lasts about the right time, but it ends with a visible step from half brightness to nothing.

The smallest remedy would be to subtract `16 * ticks`. That is right for most of the flash but wrong at its end, because 15 is not a multiple of 2. The eighth two-tick update would bring the total to 256, one more than the 255 available, and the colours are `u8`, so they would wrap round to 255. The flash would finish on a full white frame, which is worse than the present fault. I would need a clamp on the colours as well as the countdown.

I prefer to stop keeping the brightness as a second running total and to compute it from the ticks left. The present one-tick sequence already defines the formula: 255 minus 16 for every tick gone, where the ticks gone are `kFlash` minus what is left. If the ticks left never fall below 0, the brightness cannot fall below 15. A single helper, `SetFlash`, can store the remaining ticks and the matching colours together, so the throw, the bounce and the update all go through it and the two values cannot disagree. `White` then has no purpose of its own and is replaced by it.

For one tick per update the results are the same as before. The first update leaves 14 ticks and a brightness of 239, the second leaves 13 and 223, and the fifteenth leaves 0 and 15. For two ticks per update the new brightness goes 223, 191, 159, 127, 95, 63, 31 and finally 15, where the present code gives 239, 223, 207, 191, 175, 159, 143 and 127. Both take 8 updates, so the number of times the light is handed over does not change.

One stored value does change: `w.flash` now ends at 0 where a two-tick update used to leave -1. The condition around the fade only asks whether it is greater than 0, so both values mean that the flash is over. An update of 0 ticks, if one can occur, also behaves better. It used to darken the light while the countdown stood still, and enough of them would have wrapped the colours; now it leaves the brightness alone. A new bounce during a running flash still restarts it at 15 ticks and full white.

The formula relies on `kFlash` times the loss per tick fitting in 255. I name the full brightness and the loss per tick beside `kFlash` and add a `static_assert`, so that lengthening the flash without adjusting the fade fails to compile instead of wrapping. The comments at the bounce and in the update describe the old subtraction, so both have to be rewritten.

A test should run a flash with `D_8017CC58` at 1 and expect 239 after the first update and 15 after the fifteenth. It should then repeat this at 2 ticks, expecting 223 after the first update, 15 after the eighth, and `w.flash` at 0. A step of 3 ticks is a useful extra case because it divides 15 evenly: five updates should give 207, 159, 111, 63 and 15. A bounce in the middle of a flash should bring the colours back to 255.

@@ -24,6 +24,10 @@
 constexpr s32 kModelSlot = 22;
 // All three are in ticks.
 constexpr s32 kLife = 3600, kArming = 20, kFlash = 15;
+// The flash's light starts at full white and loses 16 for each tick gone, which leaves 15 of the
+// 255 when its time is up.
+constexpr s32 kFlashFull = 255, kFlashFade = 16;
+static_assert(kFlash * kFlashFade <= kFlashFull);  // the colours are bytes and would wrap
 constexpr f32 kThrowSpeed = 20.0f, kBounceSpeed = 10.0f, kGravity = 0.5f;
 constexpr f32 kPullBack = 384.0f;
 constexpr f32 kRoam2 = 4194304.0f;  // 2,048 squared
@@ -41,7 +45,17 @@
 s32 Side(const PositionTracker& t) { return t.side & 1; }
 f32 Random(s32 n) { return f32(func_80058940(n)); }
 
-void White(DynamicLight& l) { l.red = l.green = l.blue = 255; }
+// Sets the ticks the flash has left, at least 0 and at most kFlash, and the brightness that goes
+// with them. The brightness is worked out from the ticks and not counted down by itself, so the
+// two cannot drift apart when an update covers more than one tick.
+void SetFlash(ProximityMineWork& w, s32 left) {
+    w.flash = left > 0 ? left : 0;
+    const s32 gone = kFlash - w.flash;
+    const u8 level = u8(kFlashFull - gone * kFlashFade);
+    w.light.red = level;
+    w.light.green = level;
+    w.light.blue = level;
+}
 
 // The pull of the track under the mine; straight down where the route has none.
 V3 Gravity(const PositionTracker& t) {
@@ -98,10 +112,8 @@
     // The direction has length 1, so each bounce leaves at the same speed however hard the mine
     // fell.
     Store(w.vel, d * kBounceSpeed);
-    w.flash = kFlash;
-    // The update darkens this light while the flash runs, so a new flash has to start from full
-    // white again.
-    White(w.light);
+    // A bounce during a running flash starts it again, with its full time and full white.
+    SetFlash(w, kFlash);
     Store(w.light.pos, Load(e.pos));
     Store(w.light.dir, d * -1.0f);
     // The last clink's frame is shared by all mines. Subtracting as unsigned and then reading the
@@ -144,10 +156,9 @@
     Store(w.along, Load(w.tracker.forward[i]));
     w.life = kLife;
     w.notLanded = 1;
-    w.flash = kFlash;
     w.arming = kArming;
     w.scale = 1.0f;
-    White(w.light);
+    SetFlash(w, kFlash);
     Store(w.light.pos, Load(e.pos));
     w.light.reach2 = 160000.0f;
     Store(w.light.dir, V3{0, 1, 0});
@@ -212,12 +223,9 @@
         w.arming = w.arming > ticks ? w.arming - ticks : 0;
     }
     if (w.flash > 0) {
-        w.flash -= ticks;
-        // Taken off once an update. Over 15 updates of one tick this is 240, which leaves 15 of
-        // the 255, so the colours do not run below zero.
-        w.light.red -= 16;
-        w.light.green -= 16;
-        w.light.blue -= 16;
+        // The light fades by the ticks gone, not by the number of updates. The update that uses
+        // up the last tick still shows it, at its faintest.
+        SetFlash(w, w.flash - ticks);
         func_800EED20(GameWord(&w.light));
     }
     func_800FFAFC(record);
